Search highlighting marks the wrong characters when the text contains a letter that grows in lower case, such as "İ". Every match behind that letter is reported too far to the right, and the range can even run past the end of the text. The ranges from highlightRanges should fit the text that was passed in, cover whole letters and not overlap, so that readers see exactly the words they searched for. What counts as a match should stay as it is, and texts without such letters should give the same ranges as today.

highlightRanges lower-cases the text, searches the lower-cased copy for the trimmed and lower-cased query, and returns each hit as an offset and a length. The offset is the position in the copy and the length is the size of the lower-cased query. Both are only correct for the caller if the copy has the same layout as the text, and nothing in the function makes sure of that.

QString::toLower applies the full case mapping, and that mapping can lengthen a string. The letter "İ" is a single UTF-16 code unit, but it becomes two: an "i" followed by the combining dot above, U+0307. From that letter on, every offset in the copy is one larger than the matching offset in the text, and each further "İ" adds one more. Arabic letters have no case, so purely Arabic text is unaffected. The error needs a name or title in Latin script, for example in Turkish spelling.

Take the text "İbn Mace" and the query "mace". The text has 8 code units and its lower-cased copy has 9. The present loop finds "mace" at 5 in the copy and returns (5, 4). In the text, the word starts at 4, so the range misses the "M" and ends at 9, one past the end of the string. The correct answer is (4, 4).

The length can be wrong as well. With the text "İ" and the query "İ", the lower-cased query has two code units, so the present code returns (0, 2) for a text of length 1. Correcting only the start would leave this case broken, so I need to translate both ends of a match and take the length from their difference.

The shortest fix would be to search the text itself with Qt::CaseInsensitive. I decide against it because that search compares case-folded characters one at a time, which is a different rule from comparing the results of toLower. As far as I know, "İ" then no longer matches a plain "i", although it does today. The search blob and matchesBookQuery both work on lower-cased text, so the list could show an entry as a hit and highlight nothing in it. I want to correct the positions and leave the matching rule alone.

So I keep searching the lower-cased text and make it remember its source. A small struct, LowerCased, holds the lower-cased string and, for each of its code units, the offset of the source character that produced it. The source length follows as a last entry, because a match may end exactly at the end of the text. For "İbn Mace" the entries are 0, 0, 1, 2, 3, 4, 5, 6, 7 and 8. The hit from 5 to 9 therefore translates to 4 and 8, which gives (4, 4).

To build these entries I have to lower-case the source one character at a time. A surrogate pair must stay together in that step, since its halves mean nothing to toLower on their own. Qt's mapping does not depend on neighbouring characters, so the joined pieces should equal the result for the whole string. The struct stores the joined pieces as its text in any case, so the text and its offsets cannot disagree.

Working character by character creates many short strings, and highlighting probably runs while rows are being painted. I therefore lower-case the whole text first and stop there if its length has not changed. No character gets shorter in UTF-16 when it is lower-cased, so equal lengths mean equal offsets. In that case the offset list stays empty and sourceOffset returns its argument unchanged. Nearly all texts should take this path, at about the cost they have now.

A match can also begin or end inside an expanded letter. The query "i" matches the first of the two code units that "İ" produces, and half of a letter cannot be highlighted. characterEnd moves the end of the match forward until the next code unit belongs to another source character, and sourceOffset already leads a start in the middle back to the beginning of its letter. The query "i" in "İ" thus gives (0, 1), the whole letter.

The search has to resume from that widened end and not from at + q.size(). Otherwise two neighbouring matches could claim the same letter. The text "İİİ" with a query of U+0307 followed by "i" shows this: the copy has matches at 1 and at 3, and both touch the second letter. When the loop continues from the widened end, which is 4, only the first match remains and the result is (0, 2). The ranges stay in order and free of overlaps, and the existing case of "aa" in "aaaa" still gives (0, 2) and (2, 2).

The signature and the int pairs stay as they are, so the loop in hadith_widgets.cpp that unpacks a start and a length needs no change. searchBlob also keeps its result, because it serves to tell whether a query occurs, and longer text does no harm there. I only add a remark to its comment that offsets in the blob must not be applied to the record, since that is the same mistake in another place. The early return for an empty query remains necessary, and characterEnd relies on it too, because it looks at the code unit before the end of the match.

A test should pin (4, 4) for "mace" in "İbn Mace", and (0, 1) for both "İ" and "i" in "İ". It should also check "i" in "İi", which gives (0, 1) and (2, 1) today and has to give (0, 1) and (1, 1). The "İİİ" case guards against overlaps. One plain text with several matches is worth keeping beside them, so that the short path is covered as well. A general check that no range ends beyond text.size() would express the contract most directly.

@@ -3,7 +3,8 @@
  * saves the reader's display settings. The functions keep no state between calls; only load and
  * save touch the preference store. Optional fields are mostly judged after trimming, so a field of
  * spaces counts as missing for titles, chapters and labels. Numbers meant for display pass through
- * formatNumerals last, once the whole string is put together.
+ * formatNumerals last, once the whole string is put together. Ranges inside a text count in the
+ * text as it was passed in, not in the lower-cased copy that is searched.
  */
 #include "features/hadith/hadith_texts.h"
 
@@ -23,6 +24,45 @@
 
 // True for a missing value, an empty one and one of white space only.
 bool blank(const std::optional<QString>& s) { return !s || s->trimmed().isEmpty(); }
+
+// A text in lower case that still knows where its code units come from. Lower-casing can lengthen
+// a text: "İ" is one code unit and becomes two, an "i" and a combining dot above. Behind such a
+// letter the offsets of the two texts differ.
+struct LowerCased {
+    QString text;
+    // For each code unit of text the offset of its character in the source, then the length of the
+    // source. Empty when the offsets of both are the same.
+    QList<qsizetype> origins;
+
+    explicit LowerCased(const QString& source) : text(source.toLower()) {
+        // No character gets shorter in lower case, so equal lengths mean equal offsets. That is
+        // the usual case and needs no list.
+        if (text.size() == source.size()) return;
+        text.clear();
+        qsizetype at = 0;
+        while (at < source.size()) {
+            // The halves of a surrogate pair have no lower case of their own.
+            const bool pair = at + 1 < source.size() && source.at(at).isHighSurrogate() &&
+                              source.at(at + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            const QString piece = source.mid(at, length).toLower();
+            for (qsizetype i = 0; i < piece.size(); ++i) origins.append(at);
+            text += piece;
+            at += length;
+        }
+        origins.append(source.size());
+    }
+
+    // The offset in the source of the character that the code unit at `offset` belongs to.
+    qsizetype sourceOffset(qsizetype offset) const { return origins.isEmpty() ? offset : origins.at(offset); }
+
+    // The end of a match, moved behind the source character it may lie within; `end` is above 0.
+    qsizetype characterEnd(qsizetype end) const {
+        if (origins.isEmpty()) return end;
+        while (end < text.size() && origins.at(end) == origins.at(end - 1)) ++end;
+        return end;
+    }
+};
 
 // "حديث ٥": the number in the user's numerals.
 QString hadithNumber(qint64 n) { return formatNumerals(QCoreApplication::translate("HadithTexts", "حديث %1").arg(n)); }
@@ -69,7 +109,8 @@
 }
 
 // The result is lower-cased, so a caller has to lower-case its query before looking in it. Missing
-// fields become empty strings between their separators.
+// fields become empty strings between their separators. The blob tells only whether a query occurs:
+// lower-casing can lengthen a field, so an offset in the blob must not be applied to the record.
 QString searchBlob(const HadithModel& h) {
     const QChar sep(QChar::Null);
     return (h.textAr + sep + h.titleAr.value_or(QString()) + sep + h.narratorAr.value_or(QString()) + sep +
@@ -80,21 +121,26 @@
 // The query is used untrimmed, and an empty one matches any text.
 bool matchesBookQuery(const QString& text, const QString& query) { return text.toLower().contains(query.toLower()); }
 
+// The search runs over the lower-cased text, as the search of the lists does, and each match is
+// then carried back to the text itself: "mace" in "İbn Mace" gives (4, 4).
 QList<QPair<int, int>> highlightRanges(const QString& text, const QString& query) {
     QList<QPair<int, int>> ranges;
     const QString q = query.trimmed().toLower();
     // This return also protects the loop below: an empty needle is found at each position without
     // moving forward, so the loop would not end.
     if (q.isEmpty()) return ranges;
-    const QString lower = text.toLower();
+    const LowerCased lower(text);
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = lower.indexOf(q, from);
+        const qsizetype at = lower.text.indexOf(q, from);
         if (at < 0) break;
-        ranges.append({int(at), int(q.size())});
+        // A match that covers a part of a letter marks the whole letter: "i" in "İ" gives (0, 1).
+        const qsizetype end = lower.characterEnd(at + q.size());
+        const qsizetype start = lower.sourceOffset(at);
+        ranges.append({int(start), int(lower.sourceOffset(end) - start)});
         // Continuing behind the match keeps ranges apart: "aa" in "aaaa" gives (0, 2) and (2, 2),
-        // not a third one at 1.
-        from = at + q.size();
+        // not a third one at 1. The widened end also keeps two matches from sharing a letter.
+        from = end;
     }
     return ranges;
 }
